Below roughly 32 points, the house, gear, trophy, cart and coin heap icons turn to mush. They keep every fine detail of the large drawing, while the outlines take up a growing share of each shape. The house window shrinks to a speck, the gear's gaps nearly close, and the edges of the stacked coins disappear.

At those small sizes these five icons should be drawn with fewer, bolder details, so that each can still be recognised at a glance. Icons of 32 points and larger must look exactly as they do today, and so must the play, back arrow and sparkle icons at any size.

Each icon has a single layout in a unit square, and that layout is scaled to whatever size is asked for. The comment at the top of the file presents this as a virtue, because the proportions stay the same at every size. That works for the large shapes. It works badly for details that are only a few hundredths of the square wide, because at a small size they come down to a point or two.

The outlines make this worse. The nominal width is 3 points, and begin() caps it at 6% of the icon, so below 50 points an outline is 0.06 of the unit square. At size 100 it is only 0.03. A detail therefore loses twice as much of its width to its outline on a small icon as on a large one, in addition to being smaller in points.

The house at size 24 shows the effect. The window is 0.13 wide and is painted with an outline of line * 0.8, which is 0.048. Half of that outline falls inside the shape on each side, so 0.082 of blue is left, or about 2 points. The door knob has a radius of 0.022, which is about half a point. With flat shapes, a window of 0.19 and no outline of its own, the same icon shows about 4.6 points of solid blue, and the door can stand clearly beside it.

The coin heap has a more definite fault. The dark gold edge of a disc extends 0.04 below its face, but the outline of the face and the outline of the edge each take 0.03 of that strip. Nothing is left of the edge, so the three discs become a bundle of dark arcs. At size 100 the outlines take 0.015 each, and 0.01 of gold survives, which is 1 point. If the small stack has two discs with edges 0.1 deep, 0.04 of gold remains, or about 1 point at size 24.

The simplest remedy would be a thinner outline on small icons. I decide against it because the dark outline is what lifts an icon off its button, and the 6% cap already thins it. A thinner line would also leave the door knob and the star on the cup as small as they are now. The details themselves have to change, so I want a second layout for small sizes.

A layout that changes gradually with the size is another option, but every size would then have its own proportions to check. Two layouts with one limit are easier to judge. If the limit lies below 50 points, the outline is always 0.06 within the simplified layout, so its proportions are fixed. A simplified icon that looks right at 24 points has the same proportions at 18 and at 31.

I set the limit at 32 points and make the comparison strict, so an icon of exactly 32 points keeps the full layout. The value is a judgement and not something I can derive. Pictures are rendered in a high and a standard definition, and a point is one pixel in the high one, so the standard one probably has about half as many pixels. A 32-point icon would then have about 16 pixels to work with there. The size is in points, so both definitions of a picture pick the same layout, which matters because a draw callback must draw the same thing every time.

For the gear, the trouble is the space between the teeth. Today the root corners sit at 0.62 of the half angle, which leaves about 17 degrees at radius 0.36, or roughly 0.107 of the square. After the outlines, 0.047 is clear, or 1.1 points at size 24. Moving the root corners to 0.48 and the inner radius to 0.34 gives about 23 degrees and 0.139, so 0.079 stays clear, or 1.9 points. I also enlarge the hub hole a little and leave out the thin grey ring, which would only crowd the band around it. The wheel still has its eight teeth and its hub.

The cup needs changes in several places. Its collar is 0.09 high and keeps only 0.03 of colour between its outlines, which is less than a point at size 24. A collar of 0.14 keeps 0.08. I raise the bottom of the stem along with it, so the overlaps given in the comment above these parts, 0.03, 0.02 and 0.04, still hold. I narrow the bowl from 0.3 to 0.25 on each side so that the handles stand out from it; the openings behind the handles are probably almost closed by outline at these sizes. The star grows and turns white, because pale yellow on gold has little contrast. The gloss spot goes, since the larger star's upper left tip would lie inside it.

In the cart, two uprights replace the three uprights and the crossbar of the grid. The wheels and their light hubs grow, which keeps the wheels from turning into plain dark dots. The lower edge of a wheel with its outline then reaches 0.34 + 0.11 + 0.03 = 0.48, so it stays inside the icon's square.

Both the cart and the heap use the shared coin() with its rim, ring and star. That coin has to match the one the run shows, so I do not want to alter it for the sake of small icons. A local helper can choose instead: it passes its arguments on to coin() for the full layout, and draws a gold disc with one broad upright mark for the simplified one. The sparkle over the heap also grows, from 0.3 to 0.38 of the size. I move it inwards from 0.34 to 0.3, so it still reaches exactly 0.49 from the centre.

Existing callers keep their signatures. The main menu asks for a cart at 0.95 of a button face's height, and the store asks for a coin heap on its button. Both are probably above the limit, but the actual sizes have to be checked, because a smaller one would now get the simplified drawing. The menu and the store also call sparkle() directly with fixed sizes such as 16, 18, 24 and 30 points. Those fall below the limit, which is a good reason to leave sparkle() without any switch. Since shadowed() runs the same drawing twice with the same size, an icon and its shadow always share one layout.

One assumption remains: the size passed in must be the real size in points. A caller that applies its own cairo scale around an icon would get the layout for the unscaled size. The outline width, which is defined in points, already depends on the same assumption, so this adds no new kind of restriction.

A test should pin down the limit and the unchanged side of it. Rendering the five icons at 32 and at 100 points should give the same pixels as before, and so should play, backArrow and sparkle at any size. Just under 32 points the five should differ from a scaled-down full layout. For the heap at 24 points, a check could look for dark gold between the outlines of the lower disc. Whether the small icons really read well is a matter for the eye, and a review picture with all of them at about 16, 24, 31 and 32 points would suit that.

@@ -1,6 +1,7 @@
 // Interface pictograms. Every icon is laid out in a unit square (-0.5..0.5 around its centre)
-// and scaled to the requested size, so the proportions stay the same at every size; line widths
-// are given in points and divided by the scale.
+// and scaled to the requested size; line widths are given in points and divided by the scale. Icons
+// with fine details have a second, simpler layout for sizes below kSimpleBelow. Within the full
+// layout, and within the simple one, the proportions stay the same at every size.
 #include "tools/assetgen/ui/UiIcons.h"
 
 #include <cmath>
@@ -16,6 +17,23 @@
 
 constexpr double kIconLine = 3.0;  // outline width in points at every icon size
 constexpr int kGearTeeth = 8;
+
+// Icons smaller than this many points are drawn with fewer and bolder details. The limit lies below
+// size 50, where begin() caps the outline at 6% of the icon, so every simplified layout can count on
+// an outline of 0.06 in unit-square units.
+constexpr double kSimpleBelow = 32.0;
+
+// The shared coin, or for simplified icons a plain disc with one broad upright mark.
+void iconCoin(cairo_t* cr, double cx, double cy, double r, double line, bool simple) {
+    if (!simple) {
+        coin(cr, cx, cy, r, line);
+        return;
+    }
+    ellipse(cr, cx, cy, r, r);
+    paintScaled(cr, palette::kGold, line);
+    roundedRect(cr, cx - r * 0.18, cy - r * 0.45, r * 0.36, r * 0.9, r * 0.18);
+    fill(cr, palette::kGoldDark);
+}
 
 // Sets up the unit square and returns the outline width in unit-square units.
 double begin(cairo_t* cr, double cx, double cy, double size) {
@@ -81,28 +99,41 @@
     // instance, its band runs from about -0.13 to 0.02 and covers the wall corner at y = -0.08.
     roundedPolygon(cr, {{-0.5, 0.02}, {0.0, -0.46}, {0.5, 0.02}, {0.42, 0.1}, {0.0, -0.3}, {-0.42, 0.1}}, 0.06);
     paintScaled(cr, palette::kRed, line);
-    roundedRect(cr, -0.08, 0.12, 0.2, 0.3, 0.08);  // door
-    paintScaled(cr, palette::kShoe, line * 0.8);
-    ellipse(cr, 0.07, 0.28, 0.022, 0.022);
-    fill(cr, palette::kGold);
-    roundedRect(cr, -0.27, 0.04, 0.13, 0.13, 0.02);  // window
-    paintScaled(cr, palette::kSky, line * 0.8);
+    if (size < kSimpleBelow) {
+        // Flat shapes side by side: outlines of their own would leave little colour in them. The
+        // door ends at y = 0.39, where the outline along the foot of the walls begins.
+        roundedRect(cr, 0.04, 0.12, 0.2, 0.27, 0.05);  // door
+        fill(cr, palette::kShoe);
+        roundedRect(cr, -0.25, 0.04, 0.19, 0.19, 0.02);  // window
+        fill(cr, palette::kSkyHigh);
+    } else {
+        roundedRect(cr, -0.08, 0.12, 0.2, 0.3, 0.08);  // door
+        paintScaled(cr, palette::kShoe, line * 0.8);
+        ellipse(cr, 0.07, 0.28, 0.022, 0.022);
+        fill(cr, palette::kGold);
+        roundedRect(cr, -0.27, 0.04, 0.13, 0.13, 0.02);  // window
+        paintScaled(cr, palette::kSky, line * 0.8);
+    }
     end(cr);
 }
 
 void gear(cairo_t* cr, double cx, double cy, double size) {
     const double line = begin(cr, cx, cy, size);
     std::vector<Point> pts;
+    const bool simple = size < kSimpleBelow;
     // Half the angle between two teeth, 22.5 degrees for eight. Each tooth has its root corners at
-    // 0.62 of that (about 14 degrees) and its tip corners at 0.36 (about 8 degrees) on either side
-    // of its middle, so it narrows outwards and leaves a gap of about 17 degrees at the root.
-    const double outer = 0.48, inner = 0.36, half = M_PI / kGearTeeth;
+    // `root` of that (about 14 degrees in the full layout) and its tip corners at `tip` (about 8
+    // degrees) on either side of its middle, which leaves a gap of about 17 degrees at the root.
+    // The simplified gear has slimmer roots and deeper gaps of about 23 degrees, so that the
+    // outlines of neighbouring teeth don't run together.
+    const double outer = 0.48, inner = simple ? 0.34 : 0.36, half = M_PI / kGearTeeth;
+    const double root = simple ? 0.48 : 0.62, tip = 0.36;
     for (int i = 0; i < kGearTeeth; ++i) {
         const double a = i * 2 * M_PI / kGearTeeth;
-        pts.push_back({inner * std::cos(a - half * 0.62), inner * std::sin(a - half * 0.62)});
-        pts.push_back({outer * std::cos(a - half * 0.36), outer * std::sin(a - half * 0.36)});
-        pts.push_back({outer * std::cos(a + half * 0.36), outer * std::sin(a + half * 0.36)});
-        pts.push_back({inner * std::cos(a + half * 0.62), inner * std::sin(a + half * 0.62)});
+        pts.push_back({inner * std::cos(a - half * root), inner * std::sin(a - half * root)});
+        pts.push_back({outer * std::cos(a - half * tip), outer * std::sin(a - half * tip)});
+        pts.push_back({outer * std::cos(a + half * tip), outer * std::sin(a + half * tip)});
+        pts.push_back({inner * std::cos(a + half * root), inner * std::sin(a + half * root)});
     }
     cairo_save(cr);
     // Wheel and hub circle are painted as one path, and the even-odd rule turns the circle into a
@@ -110,13 +141,16 @@
     // afterwards.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedPolygon(cr, pts, 0.035);
-    ellipse(cr, 0, 0, 0.14, 0.14);
+    const double hub = simple ? 0.16 : 0.14;
+    ellipse(cr, 0, 0, hub, hub);
     paintScaled(cr, hex(0xE9EEF6), line);
     cairo_restore(cr);
-    ellipse(cr, 0, 0, 0.25, 0.25);
-    set(cr, withAlpha(hex(0x8A94A6), 0.8));
-    cairo_set_line_width(cr, line * 0.8);
-    cairo_stroke(cr);
+    if (!simple) {
+        ellipse(cr, 0, 0, 0.25, 0.25);
+        set(cr, withAlpha(hex(0x8A94A6), 0.8));
+        cairo_set_line_width(cr, line * 0.8);
+        cairo_stroke(cr);
+    }
     end(cr);
 }
 
@@ -133,23 +167,37 @@
     // the stem.
     roundedRect(cr, -0.24, 0.3, 0.48, 0.16, 0.04);  // base
     paintScaled(cr, hex(0x8A4B2A), line);
-    roundedRect(cr, -0.14, 0.24, 0.28, 0.09, 0.03);
+    // The simplified cup has a taller collar and a wider stem, so that gold shows between their
+    // outlines, and a narrower bowl, which keeps the openings of the handles clear.
+    const bool simple = size < kSimpleBelow;
+    const double rim = simple ? 0.25 : 0.3;
+    roundedRect(cr, -0.14, simple ? 0.19 : 0.24, 0.28, simple ? 0.14 : 0.09, 0.03);  // collar
     paintScaled(cr, palette::kGoldDark, line);
-    roundedRect(cr, -0.06, 0.08, 0.12, 0.18, 0.03);  // stem
+    if (simple) {
+        roundedRect(cr, -0.08, 0.08, 0.16, 0.13, 0.03);  // stem
+    } else {
+        roundedRect(cr, -0.06, 0.08, 0.12, 0.18, 0.03);  // stem
+    }
     paintScaled(cr, palette::kGold, line);
     cairo_new_sub_path(cr);
     // Half of the bowl runs from the rim corner down to the foot at (0, 0.12), and the second
     // curve mirrors it. Being painted after the handles, the bowl hides their upper ends at x =
     // 0.2 and -0.2.
-    cairo_move_to(cr, -0.3, -0.42);
-    cairo_line_to(cr, 0.3, -0.42);
-    cairo_curve_to(cr, 0.3, -0.05, 0.16, 0.12, 0.0, 0.12);
-    cairo_curve_to(cr, -0.16, 0.12, -0.3, -0.05, -0.3, -0.42);
+    cairo_move_to(cr, -rim, -0.42);
+    cairo_line_to(cr, rim, -0.42);
+    cairo_curve_to(cr, rim, -0.05, 0.16, 0.12, 0.0, 0.12);
+    cairo_curve_to(cr, -0.16, 0.12, -rim, -0.05, -rim, -0.42);
     cairo_close_path(cr);
     paintScaled(cr, palette::kGold, line);
-    star(cr, 0, -0.16, 0.13, 0.06, 5);
-    fill(cr, hex(0xFFF3B0));
-    gloss(cr, -0.15, -0.26, 0.06, 0.11, 0.7);
+    if (simple) {
+        // The larger star reaches into the place of the gloss, which is left out for it.
+        star(cr, 0, -0.16, 0.17, 0.085, 5);
+        fill(cr, palette::kWhite);
+    } else {
+        star(cr, 0, -0.16, 0.13, 0.06, 5);
+        fill(cr, hex(0xFFF3B0));
+        gloss(cr, -0.15, -0.26, 0.06, 0.11, 0.7);
+    }
     end(cr);
 }
 
@@ -159,7 +207,8 @@
     bar(cr, {{-0.48, -0.36}, {-0.36, -0.36}, {-0.24, 0.2}, {0.3, 0.2}}, 0.07, line, hex(0xD8DEE8));
     // The coin is drawn before the basket, whose top edge at y = -0.16 then hides its lower part,
     // so it seems to lie inside.
-    coin(cr, 0.05, -0.24, 0.17, line);
+    const bool simple = size < kSimpleBelow;
+    iconCoin(cr, 0.05, -0.24, 0.17, line, simple);
     const std::vector<Point> basket = {{-0.36, -0.16}, {0.46, -0.16}, {0.36, 0.12}, {-0.28, 0.12}};
     roundedPolygon(cr, basket, 0.04);
     paintScaled(cr, palette::kRed, line);
@@ -170,20 +219,26 @@
     inside(cr, [&] {
         set(cr, withAlpha(palette::kRedDark, 0.8));
         cairo_set_line_width(cr, line * 0.7);
-        for (double x : {-0.14, 0.06, 0.26}) {
+        // The simplified basket has two uprights and no crossbar, which leaves three wide fields.
+        const std::vector<double> uprights =
+            simple ? std::vector<double>{-0.06, 0.2} : std::vector<double>{-0.14, 0.06, 0.26};
+        for (double x : uprights) {
             // The grid lines run 0.04 past the basket at both ends, so their ends fall outside its
             // shape. Each upright leans 0.03 to the left on its way down.
             cairo_move_to(cr, x, -0.2);
             cairo_line_to(cr, x - 0.03, 0.16);
         }
-        cairo_move_to(cr, -0.4, -0.02);
-        cairo_line_to(cr, 0.5, -0.02);
+        if (!simple) {
+            cairo_move_to(cr, -0.4, -0.02);
+            cairo_line_to(cr, 0.5, -0.02);
+        }
         cairo_stroke(cr);
     });
+    const double wheel = simple ? 0.11 : 0.09, hub = simple ? 0.05 : 0.03;
     for (double x : {-0.16, 0.26}) {
-        ellipse(cr, x, 0.34, 0.09, 0.09);
+        ellipse(cr, x, 0.34, wheel, wheel);
         paintScaled(cr, hex(0x3A3F4E), line);
-        ellipse(cr, x, 0.34, 0.03, 0.03);
+        ellipse(cr, x, 0.34, hub, hub);
         fill(cr, hex(0xC8D0E0));
     }
     end(cr);
@@ -201,23 +256,28 @@
 
 void coinHeap(cairo_t* cr, double cx, double cy, double size) {
     const double line = begin(cr, cx, cy, size);
-    // A short stack on the right, loose coins in front.
-    for (int i = 0; i < 3; ++i) {
-        // The discs are stacked upwards, at y = 0.24, 0.14 and 0.04, so each new one covers the
-        // back of the one below and leaves its front edge in view.
-        const double y = 0.24 - i * 0.1;
-        ellipse(cr, 0.2, y + 0.04, 0.22, 0.1);
+    // A short stack on the right, loose coins in front. The simplified stack has two thick discs
+    // instead of three thin ones, because outlines of 0.06 would cover an edge of 0.04 completely.
+    const bool simple = size < kSimpleBelow;
+    const int discs = simple ? 2 : 3;
+    const double bottom = simple ? 0.2 : 0.24, step = simple ? 0.16 : 0.1, thickness = simple ? 0.1 : 0.04;
+    for (int i = 0; i < discs; ++i) {
+        // The discs are stacked upwards, at y = 0.24, 0.14 and 0.04 or, simplified, at 0.2 and
+        // 0.04, so each new one covers the back of the one below and leaves its front edge in view.
+        const double y = bottom - i * step;
+        ellipse(cr, 0.2, y + thickness, 0.22, 0.1);
         paintScaled(cr, palette::kGoldDark, line);
         ellipse(cr, 0.2, y, 0.22, 0.1);
         paintScaled(cr, palette::kGold, line);
     }
-    coin(cr, -0.18, 0.06, 0.26, line);
-    coin(cr, 0.1, -0.18, 0.22, line);
+    iconCoin(cr, -0.18, 0.06, 0.26, line, simple);
+    iconCoin(cr, 0.1, -0.18, 0.22, line, simple);
     end(cr);
     // sparkle() sets up its own unit square from sizes in points, so it has to come after end();
     // before it, the scale would apply twice. It reaches 0.34 + 0.15 = 0.49 of the size from the
-    // centre and stays within the icon's square.
-    sparkle(cr, cx - size * 0.34, cy - size * 0.34, size * 0.3, palette::kWhite);
+    // centre, or 0.3 + 0.19 = 0.49 when simplified, and stays within the icon's square.
+    const double offset = size * (simple ? 0.3 : 0.34);
+    sparkle(cr, cx - offset, cy - offset, size * (simple ? 0.38 : 0.3), palette::kWhite);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double size, Color c) {
